The icon tests for the static control use a single picture, a red 16 x 16 icon. Because its width equals its height, a control that assumed 16 x 16, or mixed up width and height, would still pass the size checks.

Please cover icons that are not square: the control should take such an icon's width and height, fit itself again when an icon of another shape replaces the first, and, with SS_CENTERIMAGE, keep its own size and centre the icon on both axes. The existing checks should stay as strict as they are.

The icon helper, `framedIcon`, takes no arguments. It creates both bitmaps with `CreateBitmap(16, 16, ...)`, loops to 16 in both directions and paints the area from 4 to 11 on each axis with `kRed`. Every icon it returns is therefore the same picture, a red square inside a four-pixel transparent frame.

That limits what the size checks can prove. The uncentred case expects `rc.right` to be 16 and `rc.bottom` to be 16. Three different implementations satisfy this: one that reads the icon's width and height correctly, one that swaps them, and one that ignores the icon and sets 16 x 16. The rule under test is that the control takes the icon's size, and a square icon of one fixed size cannot tell these three apart.

Replacement has the same weakness. A second icon from the helper has the size and colour of the first, so neither the client area nor a pixel could show whether the control refits itself or keeps the shape of its first icon. Centring suffers in a milder way. In a 64 x 48 control a 16 x 16 icon belongs at offset 24, 16, and those offsets do differ, but the picture looks the same when its axes are exchanged.

What the tests need is an icon of a chosen shape and colour. I give `framedIcon` a width, a height and a fill colour, with 16, 16 and `kRed` as defaults. Calls without arguments keep producing exactly today's picture, so the existing cases need no new arguments. A second helper for oblong icons would repeat the mask and colour drawing, which is the delicate part, so I prefer parameters on the one helper.

The interior condition becomes `x < width - 4 && y < height - 4`. With the defaults that is `x < 12 && y < 12`, the same bound as now. With 24 x 12 the filled part covers 4 to 19 across and 4 to 7 down. A side of eight pixels or less would leave no interior at all, so the helper's comment says that both sides must exceed eight. Its other comment speaks of a square, which stops being true in general, so it now says rectangle.

The first new case gives an uncentred control a 24 x 12 blue icon and expects a client area of 24 by 12. A control fixed at 16 x 16 fails both numbers, and one that swaps the sides reports 12 by 24. Under the present checks both of those mistakes pass, because every expected number is 16.

That case also reads pixels. Offset (18, 6) lies in the blue part and beyond column 15, so it shows that the picture is drawn past the old width. Offset (6, 10) lies in the frame below the blue, and there the background colour must show. If the picture were drawn with its axes exchanged, the blue would cover 4 to 7 across and 4 to 19 down, and (6, 10) would be blue.

The replacement case starts with the fixture's 16 x 16 icon, lets it paint, and then sets a 12 x 24 one. The expected client area is 12 by 24, so one side has to shrink while the other grows. After a repaint, offset (6, 18) must be blue, which is below the old bottom edge. Offset (8, 8) was red under the first icon and falls in the frame of the second, so it must return to `COLOR_STATIC`. I invalidate the control with erase before reading the pixels, because this case is about the fit and the resulting picture. Whether `STM_SETICON` asks for a repaint by itself is a separate question that I do not want to settle here by accident.

The centred case uses the 24 x 12 icon again. The free space in the 64 x 48 control is 40 by 36, so the icon starts at (20, 18), and its blue part covers 24 to 39 across and 22 to 25 down. I check two opposite corners of that rectangle, (24, 22) and (39, 25), and one background pixel just outside each of its four sides. A shift of one pixel on either axis fails, and so does an icon drawn at another scale. Both differences are even, so the case does not depend on how an odd remainder is rounded. The client area must still be 64 by 48.

These expectations rest on documented behaviour. `CreateIconIndirect` makes an icon of the colour bitmap's size, and pictures without alpha are drawn through their mask. The control's drawing code probably uses the icon's own size rather than the system icon size, since the control shrinks to fit the icon. That remains to be confirmed by running the cases. Full blue should survive the 5-6-5 screen just as full red does.

With three more cases asking for the client area, the pair of `RECT rc{}` and `GetClientRect` would appear five times. I put it into a small fixture helper, `clientRect`, which returns the whole `RECT`. The two present cases use it too, and their `EXPECT_EQ` lines on `rc.right` and `rc.bottom` keep the same numbers. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of the line of the case.

Ownership needs a little care. Each new case creates one icon, destroys the control first and then that icon, so no control is left holding a dead handle. The fixture's icon is not destroyed by these cases. No header has to change, because everything used is already called here or declared by the included headers.

@@ -9,20 +9,22 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A 16 x 16 icon: a red square with a transparent frame of four pixels.
-HICON framedIcon() {
-  // The colour bitmap is black outside the square, and its mask is white there, so the frame
+// An icon with a filled rectangle inside a transparent frame of four pixels, so both sides must
+// exceed eight; by default a red square in a 16 x 16 icon.
+HICON framedIcon(int width = 16, int height = 16, COLORREF fill = kRed) {
+  // The colour bitmap is black outside the rectangle, and its mask is white there, so the frame
   // leaves the screen unchanged under the usual AND-then-XOR icon drawing.
-  HBITMAP color = CreateBitmap(16, 16, 1, 16, nullptr);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  HBITMAP color = CreateBitmap(width, height, 1, 16, nullptr);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   {
     platform::gdi::MemoryDc colors(nullptr, color);
     platform::gdi::MemoryDc masks(nullptr, mask);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 4 && y >= 4 && x < 12 && y < 12;
-        SetPixel(colors.dc(), x, y, inside ? kRed : RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= 4 && y >= 4 && x < width - 4 && y < height - 4;
+        SetPixel(colors.dc(), x, y, inside ? fill : RGB(0, 0, 0));
         SetPixel(masks.dc(), x, y, inside ? RGB(0, 0, 0) : RGB(255, 255, 255));
       }
     }
@@ -54,6 +56,12 @@
                            nullptr, nullptr);
   }
 
+  static RECT clientRect(HWND control) {
+    RECT rc{};
+    GetClientRect(control, &rc);
+    return rc;
+  }
+
   platform::testing::TestDevice device;
   HWND parent = nullptr;
   HICON icon = nullptr;
@@ -64,8 +72,7 @@
   // A result of 0 means no image was replaced.
   EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
   EXPECT_EQ(SendMessageW(control, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
-  RECT rc{};
-  GetClientRect(control, &rc);
+  const RECT rc = clientRect(control);
   // Without SS_CENTERIMAGE the client area shrinks to the icon's 16 x 16.
   EXPECT_EQ(rc.right, 16);
   EXPECT_EQ(rc.bottom, 16);
@@ -88,8 +95,7 @@
 TEST_F(StaticIconTest, CentredIconsKeepTheControlsSize) {
   HWND control = iconControl(SS_CENTERIMAGE);
   SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  RECT rc{};
-  GetClientRect(control, &rc);
+  const RECT rc = clientRect(control);
   // With SS_CENTERIMAGE the control keeps its 64 x 48 size.
   EXPECT_EQ(rc.right, 64);
   EXPECT_EQ(rc.bottom, 48);
@@ -99,6 +105,58 @@
   EXPECT_EQ(device.pixel(40 + 32, 50 + 24), kRed);
   // Offset (5, 5) is well outside the centred icon.
   EXPECT_EQ(device.pixel(40 + 5, 50 + 5), GetSysColor(COLOR_STATIC));
+}
+
+TEST_F(StaticIconTest, AnOblongIconGivesTheControlItsWidthAndHeight) {
+  HWND control = iconControl(0);
+  HICON wide = framedIcon(24, 12, kBlue);
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(wide), 0);
+  const RECT rc = clientRect(control);
+  EXPECT_EQ(rc.right, 24);
+  EXPECT_EQ(rc.bottom, 12);
+  device.runUntilIdle();
+  // The blue part covers 4..19 across and 4..7 down.
+  EXPECT_EQ(device.pixel(40 + 18, 50 + 6), kBlue);
+  EXPECT_EQ(device.pixel(40 + 6, 50 + 10), GetSysColor(COLOR_STATIC));
+  DestroyWindow(control);
+  DestroyIcon(wide);
+}
+
+TEST_F(StaticIconTest, AReplacementOfAnotherShapeFitsTheControlAgain) {
+  HWND control = iconControl(0);
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  device.runUntilIdle();
+  HICON tall = framedIcon(12, 24, kBlue);
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(tall), 0);
+  const RECT rc = clientRect(control);
+  EXPECT_EQ(rc.right, 12);
+  EXPECT_EQ(rc.bottom, 24);
+  InvalidateRect(control, nullptr, TRUE);
+  device.runUntilIdle();
+  EXPECT_EQ(device.pixel(40 + 6, 50 + 18), kBlue);
+  // Offset (8, 8) was red under the first icon and lies in the frame of the second.
+  EXPECT_EQ(device.pixel(40 + 8, 50 + 8), GetSysColor(COLOR_STATIC));
+  DestroyWindow(control);
+  DestroyIcon(tall);
+}
+
+TEST_F(StaticIconTest, AnOblongIconIsCentredOnBothAxes) {
+  HWND control = iconControl(SS_CENTERIMAGE);
+  HICON wide = framedIcon(24, 12, kBlue);
+  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(wide), 0);
+  const RECT rc = clientRect(control);
+  EXPECT_EQ(rc.right, 64);
+  EXPECT_EQ(rc.bottom, 48);
+  device.runUntilIdle();
+  // The icon starts at (20, 18), so its blue part covers 24..39 across and 22..25 down.
+  EXPECT_EQ(device.pixel(40 + 24, 50 + 22), kBlue);
+  EXPECT_EQ(device.pixel(40 + 39, 50 + 25), kBlue);
+  EXPECT_EQ(device.pixel(40 + 23, 50 + 22), GetSysColor(COLOR_STATIC)) << "left of the blue part";
+  EXPECT_EQ(device.pixel(40 + 24, 50 + 21), GetSysColor(COLOR_STATIC)) << "above the blue part";
+  EXPECT_EQ(device.pixel(40 + 40, 50 + 25), GetSysColor(COLOR_STATIC)) << "right of the blue part";
+  EXPECT_EQ(device.pixel(40 + 39, 50 + 26), GetSysColor(COLOR_STATIC)) << "below the blue part";
+  DestroyWindow(control);
+  DestroyIcon(wide);
 }
 
 TEST_F(StaticIconTest, ADestroyedIconIsNotDrawn) {
